On platforms other than Windows, a map made on demand belongs to its thread, but it is found only through the thread-local slot. If the registry slot is freed and another is allocated while such a thread runs, the thread appears to have no map. Its registered context is no longer found, the next request for a map replaces the old one, and the count of live maps stays too high. An on-demand map should follow its thread to the new slot, with its registrations intact, and no earlier slot should go on naming it.

On platforms other than Windows, a map made on demand has an owner of its own. `OnDemandMap` holds it in `map_`, and the plain thread-local pointer `onDemandMapOfThread` records it. The lookups use neither of these. `threadContextMap`, `attachThreadContextMap` and `freeThreadContextMap` all start from `slotMap()`, so they know only what the slot named by `registrySlot` holds for the calling thread.

That is enough as long as `registrySlot` names the same slot for the whole life of the thread. The slot is allocated at process attach, so a detach followed by another attach can give `registrySlot` a fresh slot while older threads go on running. A fresh slot is empty for each thread. The on-demand map still exists in `onDemandMap`, but `slotMap()` returns null and the thread looks as if it never had one.

Three things go wrong from there. With `create` false, `threadContextMap` returns null, so the context registered in the map is not found. With `create` true, it goes on to `newMap(true)`, and `own()` then assigns the new map over the old one. `attachThreadContextMap` likewise sees no map and makes a second one beside the one the thread already owns.

The assignment in `own()` has a quieter effect as well. `map_ = std::move(map)` destroys the old map through the `unique_ptr` itself, whereas `free()` hands its map to `deleteMap`. `deleteMap` is probably also where the number behind `liveThreadContextMaps()` goes down, so a replaced map would stay counted after it is gone. The tests compare that count before and after a thread runs, so a wrong value there is misleading.

I could make `own()` call `free()` before it takes the new map. That would repair the count, but the registrations would still be lost. A context stores the result of `threadContextMap(true)` in its `registry` member, so the useful behaviour is that the thread keeps the very same map. Carrying the map over gives that, and the count needs no separate repair, because nothing is replaced.

So I want one function that answers which map the calling thread has, and I call it `mapOfThread()`. It returns null when there is no slot, and otherwise what the slot holds. If the slot is empty, it asks for the on-demand map and has it moved into the present slot. The three functions that start from `slotMap()` can start from `mapOfThread()` instead, and their remaining logic stands.

The move needs more care than a single `TlsSetValue`. The earlier slot may still be allocated, for instance if a caller points `registrySlot` at another slot for a while and then restores it. If the map were freed in between, the restored slot would still name it. `OnDemandMap` therefore remembers in `slot_` where its map is, and `moveToPresentSlot()` takes the map out of that slot before putting it into the new one.

The same helper, `clearSlot()`, serves `free()`. At present `free()` clears the slot only if the one `registrySlot` names holds the map. With `slot_` it clears the slot that the map was really put into, even when `registrySlot` has changed since. `clearSlot()` first checks that the slot still holds this map, so if the index now serves some other purpose, a different value there is left alone.

Suppose a thread has an on-demand map in slot 3 with its context registered, one map is alive, and `registrySlot` then becomes 5. Under the present lines `currentContext()` returns null. A call to `threadContextMap(true)` makes a second map, and the old one is destroyed inside `own()`. The count would then probably read 2 with one map in existence, and 1 after the thread has ended.

With the new lines, the first lookup in that thread finds slot 5 empty and `onDemandMapOfThread` set. It clears slot 3 if that still names the map, stores the map in slot 5 and returns the same pointer as before. `currentContext()` finds the context again, `threadContextMap(true)` makes nothing, and one map is alive throughout. When the thread ends, `free()` clears slot 5 and passes the map to `deleteMap`.

`TlsSetValue` can fail during the move. In that case `slot_` stays at `TLS_OUT_OF_INDEXES`, and `mapOfThread()` still returns the map, because the thread owns it whether or not a slot names it. The next lookup finds the slot empty and tries again. I prefer that to returning null, since null with `create` true would lead straight back to a second map.

When `registrySlot` is `TLS_OUT_OF_INDEXES`, `mapOfThread()` returns null even if the thread owns an on-demand map. The lookups return null in that state today, and `freeThreadContextMap` does nothing. I keep both, because a missing slot means that the registry is not in service. The map remains with its owner and is carried over once there is a slot again, or freed when the thread ends.

The plain pointer exists so that merely asking does not register a thread-exit destructor, and that has to hold for the new path. `moveOnDemandToSlot()` tests `onDemandMapOfThread` first and touches `onDemandMap` only if the thread made a map, in which case the object already exists. On Windows the slot is the only holder of an on-demand map, so the counterpart there returns null and lookups behave as before.

A test should run a thread without an attach notification, register a context, point `registrySlot` at a newly allocated slot, and expect the same map pointer and the same context from that thread. `liveThreadContextMaps()` should not move during this, and should drop by one when the thread ends. A second case should call `attachThreadContextMap()` after the switch and expect no extra map. A third should free the map after the switch, restore the earlier slot, and expect `threadContextMap(false)` to return null.

@@ -47,15 +47,20 @@
 
 bool freeIfOnDemand(ThreadContextMap*) { return false; }
 
+// Only the slot knows a map made on demand, so there is none to move to another slot.
+ThreadContextMap* moveOnDemandToSlot() { return nullptr; }
+
 #else
 
-// The calling thread's on-demand map, if it has one. Plain, so that asking (the process
-// detach notification does, while the library is being unloaded) registers no thread-exit
-// destructor; only a thread that really made a map touches onDemandMap.
+// The calling thread's on-demand map, if it has one, whether or not the present slot names it.
+// Plain, so that asking registers no thread-exit destructor: the process detach notification
+// asks while the library is being unloaded, and so does a lookup that finds the slot empty.
+// Only a thread that really made a map touches onDemandMap.
 thread_local ThreadContextMap* onDemandMapOfThread = nullptr;
 
 // A thread that got no attach notification gets no detach notification either, so the map made
-// for it on demand is owned here and freed with the thread's other thread-local objects.
+// for it on demand is owned here and freed with the thread's other thread-local objects. The
+// map does not end with the slot it was made for: it moves to the slot allocated next.
 class OnDemandMap {
   public:
     OnDemandMap() = default;
@@ -66,26 +71,45 @@
     ThreadContextMap* get() const { return map_.get(); }
     void own(std::unique_ptr<ThreadContextMap> map);
 
-    // Frees the map and clears the slot if it still names it.
+    // Puts the map into the present slot, which is empty for the thread, and takes it out of
+    // the slot it was in. When the present slot cannot be set, the map is in none until the
+    // next lookup tries again.
+    void moveToPresentSlot() {
+        clearSlot();
+        if (TlsSetValue(registrySlot, map_.get())) {
+            slot_ = registrySlot;
+        }
+    }
+
+    // Frees the map and clears the slot it is in if that still names it.
     void free() {
         if (!map_) {
             return;
         }
-        if (slotMap() == map_.get()) {
-            TlsSetValue(registrySlot, nullptr);
-        }
+        clearSlot();
         deleteMap(map_.release());
         onDemandMapOfThread = nullptr;
     }
 
   private:
+    // The slot may have been freed, and its index reused, since the map was put there, so it
+    // is cleared only if it holds this very map.
+    void clearSlot() {
+        if (slot_ != TLS_OUT_OF_INDEXES && TlsGetValue(slot_) == map_.get()) {
+            TlsSetValue(slot_, nullptr);
+        }
+        slot_ = TLS_OUT_OF_INDEXES;
+    }
+
     std::unique_ptr<ThreadContextMap> map_;
+    DWORD slot_ = TLS_OUT_OF_INDEXES;  // where the map was put; not always registrySlot
 };
 
 thread_local OnDemandMap onDemandMap;
 
 void OnDemandMap::own(std::unique_ptr<ThreadContextMap> map) {
     map_ = std::move(map);
+    slot_ = registrySlot;  // threadContextMap() has just put the map there
     onDemandMapOfThread = map_.get();
 }
 
@@ -103,7 +127,27 @@
     return true;
 }
 
+// Moves the calling thread's on-demand map into the present slot and returns it, or returns
+// null if the thread has none.
+ThreadContextMap* moveOnDemandToSlot() {
+    if (onDemandMapOfThread != nullptr) {
+        onDemandMap.moveToPresentSlot();
+    }
+    return onDemandMapOfThread;
+}
+
 #endif  // _WIN32
+
+// The calling thread's map, or null. The slot can be freed and another allocated while threads
+// go on running; the new one is empty for every thread, so a thread that owns an on-demand map
+// gets that map, with the contexts registered in it, put into the new slot here.
+ThreadContextMap* mapOfThread() {
+    if (registrySlot == TLS_OUT_OF_INDEXES) {
+        return nullptr;
+    }
+    ThreadContextMap* inSlot = slotMap();
+    return inSlot != nullptr ? inSlot : moveOnDemandToSlot();
+}
 
 }  // namespace
 
@@ -111,7 +155,7 @@
     if (registrySlot == TLS_OUT_OF_INDEXES) {
         return nullptr;
     }
-    ThreadContextMap* map = slotMap();
+    ThreadContextMap* map = mapOfThread();
     if (map != nullptr || !create) {
         return map;
     }
@@ -133,7 +177,7 @@
 }
 
 void attachThreadContextMap() {
-    if (registrySlot == TLS_OUT_OF_INDEXES || slotMap() != nullptr) {
+    if (registrySlot == TLS_OUT_OF_INDEXES || mapOfThread() != nullptr) {
         return;
     }
     std::unique_ptr<ThreadContextMap> map = newMap(false);
@@ -145,7 +189,7 @@
 }
 
 void freeThreadContextMap() {
-    ThreadContextMap* map = slotMap();
+    ThreadContextMap* map = mapOfThread();
     if (map == nullptr) {
         return;
     }
